The page footer gets only as much room as it needs on page 1 of 1. If it is taller with the real page number or page count, for example because a line wraps or appears only in longer documents, it can be drawn over the last lines of the page. On a roll, every page with such a footer is cut too short. Please keep enough room for the tallest footer the finished document shows. Page breaks and the page count may change for such documents, and the footer function may be called with provisional counts. Documents whose footer never outgrows page 1 of 1 must keep their layout.

The footer is a function of the page number and the page count, but render measures it only once before it breaks the flow into pages. It calls footer_(1, 1), takes the height of the stacked slice as footerHeight, and subtracts that from the space on every page. The comment there admits the consequence: a footer must not grow taller with larger page numbers. That is a rule for callers which nothing enforces, and breaking it produces a damaged page, not an error.

The damage comes from the two passes disagreeing. The drawing loop builds the footer again with the real number and pageCount_, and places it at size.height() - margin - footer.height. It therefore grows upwards from the bottom margin by its real height, while the body was allowed to run down to the limit set by the height for page 1 of 1. If the real footer is taller, the difference is taken out of the body's area.

A footer can easily behave this way. One that wraps at the content width may need a second line once the numbers have more digits, and one that adds a "continued" line only when the count is above one is taller by design. The Footer type is handed both numbers, so varying the content by them is a natural use of it.

Here is an example on a page 842 points high with a margin of 36, no page header and 100 slices of 15 points. The footer is 12 high for page 1 of 1 and 24 high as soon as there are two pages. Today 842 - 72 - 12 leaves 758 available, so 50 slices, 750 points, go on each of two pages. The body then ends at 36 + 750 = 786, but the footer starts at 842 - 36 - 24 = 782, so it covers the last 4 points of text.

A roll fares worse, because sizeOf cuts the page to 2 * margin + header.height + page.used + footerHeight. Take the last page of a two-page roll with margins of 10, a header of 40 and 200 used, and the same footer of 12 growing to 24. The page comes out 272 long, the content ends at 250 and the footer starts at 238. There is no spare space at the bottom to hide the error, so the overlap is always the full difference, here 12 points.

The difficulty is circular: the footer height depends on the page count, and the page count depends on the room the footer takes. The way out is to paginate with a guess, build the footers for the count that results, and paginate again with more room if one of them does not fit. That requires the page-breaking loop to run more than once, so I move it into a local function, paginate, which takes the flow and the available height and returns the pages. Its rules for gaps, keepWithNext and repeated headers stay exactly as they are.

Repetition must not run forever, so I only ever raise footerHeight and never lower it. A round ends the loop when the tallest footer for the current count fits in the room already kept; otherwise that tallest height becomes the new room. A new page opens only when the current one already holds something, so the count cannot exceed the number of slices plus one. For a footer that gives the same blocks for the same numbers, there are thus finitely many heights to climb through.

The obvious alternative is to repeat until the assumed count equals the resulting count. That can oscillate: a footer that is tall on a single page and short on two may need two pages under the first assumption and one under the second. Checking whether the real footers fit avoids the question, because a little unused room is harmless while an overlap is not.

I also considered giving each page its own footer height. It would use the paper slightly better, but it would move page breaks in documents that are correct today, wherever a later footer is shorter than the one for page 1 of 1. One common height, starting from footer_(1, 1) as now, leaves those layouts alone. The price is some blank space above a shorter footer, on a roll as well, which is already how a shorter footer behaves.

With the new loop, the example first gives two pages again and a tallest footer of 24, which exceeds 12. The second round has 746 available, so a page takes 49 slices, 735 points, and the flow becomes 49, 49 and 2 slices on three pages. The footers are built anew for a count of three, are still 24 high, and fit. The full pages end at 771, and their footers start at 782. The roll page becomes 284 long, and its footer starts at 250, just where its content ends.

Since the last round has already built a footer for every page with the final count, drawing can use those slices and need not build them a third time. A stacked slice is already painted after the blocks it came from have gone out of scope, so holding it a little longer needs nothing new. It also guarantees that what is painted is what was measured. pageCount_ is set in each round before the footers are built, so it ends up holding the final count.

For a document whose footer never outgrows the first guess, the loop runs once. The available height is computed from the same terms in the same order, so the pages are the same, and the footer function gets the same calls as today, only before drawing starts. I compare with the existing slack, so that a rounding difference in a height does not trigger another round. Without a footer, the loop stops straight after the first pagination.

The callers need no change. The table export, the receipts and the others build a PdfDocument and return what render gives them, and no signature moves. What they could notice is that a footer function may now be called with a provisional count before the final one. That matters only if it keeps state between calls, which probably none of them does, though it is worth a check. The comments about the reserved height, the passes and the roll's page length need to match the new behaviour.

A test should use a footer with one line when the count is one and two lines otherwise, and a body that just fills its pages under the smaller room. It should check that pageCount() rises as expected and that the count passed in the last footer calls equals it. A second case should use a roll long enough for two pages and check that the last page is longer by the extra line. A third should pin that a footer which is tallest for page 1 of 1 terminates and keeps its present page count.

@@ -1,8 +1,9 @@
 /*
  * Renders in two passes over one canvas. The first lays out all blocks and spreads their slices
- * over pages, which gives the page count; the second draws each page with the header above and a
- * footer that can show that count. A roll document uses the same flow, but its pages are cut to
- * the length of their content.
+ * over pages, which gives the page count; it spreads them again with more room for the footer as
+ * long as the footers for that count do not fit. The second draws each page with the header above
+ * and its footer below. A roll document uses the same flow, but its pages are cut to the length
+ * of their content.
  */
 #include "output/pdf/PdfDocument.h"
 
@@ -32,6 +33,44 @@
     std::vector<Placed> slices;
     qreal used = 0;
 };
+
+// Spreads the flow over pages that each have the available height for it. There is always at
+// least one page.
+std::vector<Page> paginate(const std::vector<PdfSlice>& flow, qreal available) {
+    std::vector<Page> pages(1);
+    for (std::size_t i = 0; i < flow.size(); ++i) {
+        const PdfSlice& slice = flow[i];
+        Page* page = &pages.back();
+        const bool opening = page->slices.empty();
+        // Spacing is dropped at the top of a page, the first one included.
+        if (slice.gap && opening)
+            continue;
+        qreal need = slice.height;
+        // The slice moves if it and its follower do not both fit. With 760 available and 700 used,
+        // a header row of 50 before a row of 20 needs 770 and opens a new page, though it would
+        // fit alone.
+        if (slice.keepWithNext && i + 1 < flow.size())
+            need += flow[i + 1].height;
+        // On an empty page a slice is placed whatever its height, so an oversized one cannot open
+        // pages forever.
+        if (!opening && page->used + need > available + slack) {
+            pages.emplace_back();
+            // Adding a page can move the vector's elements, so the pointer is taken again.
+            page = &pages.back();
+            if (slice.gap)
+                continue;
+        }
+        // The header is repeated only on pages after the first, where this slice is the first
+        // thing placed.
+        if (page->slices.empty() && slice.header && page != &pages.front()) {
+            page->slices.push_back({slice.header.get(), page->used});
+            page->used += slice.header->height;
+        }
+        page->slices.push_back({&slice, page->used});
+        page->used += slice.height;
+    }
+    return pages;
+}
 
 QSizeF a4Points() {
     return QPageSize(QPageSize::A4).size(QPageSize::Point);
@@ -73,9 +112,9 @@
 
     // Pass one: lay out, then break into pages.
     const PdfSlice header = stackSlice(header_, canvas, width);
-    // The footer is measured as page 1 of 1 and that height is reserved on every page, so a footer
-    // must not grow taller with larger page numbers.
-    const qreal footerHeight = footer_ ? stackSlice(footer_(1, 1), canvas, width).height : 0;
+    // The room kept for the footer, the same on every page. Page 1 of 1 is the first guess; it is
+    // raised below if a footer with its real numbers is taller.
+    qreal footerHeight = footer_ ? stackSlice(footer_(1, 1), canvas, width).height : 0;
     std::vector<PdfSlice> flow;
     for (const PdfBlockPtr& block : body_) {
         if (!block)
@@ -84,48 +123,34 @@
             flow.push_back(std::move(slice));
     }
     const qreal pageHeight = setup_.roll ? maxPageHeight : setup_.size.height();
-    const qreal available = pageHeight - 2 * margin - header.height - footerHeight;
 
-    std::vector<Page> pages(1);
-    for (std::size_t i = 0; i < flow.size(); ++i) {
-        const PdfSlice& slice = flow[i];
-        Page* page = &pages.back();
-        const bool opening = page->slices.empty();
-        // Spacing is dropped at the top of a page, the first one included.
-        if (slice.gap && opening)
-            continue;
-        qreal need = slice.height;
-        // The slice moves if it and its follower do not both fit. With 760 available and 700 used,
-        // a header row of 50 before a row of 20 needs 770 and opens a new page, though it would
-        // fit alone.
-        if (slice.keepWithNext && i + 1 < flow.size())
-            need += flow[i + 1].height;
-        // On an empty page a slice is placed whatever its height, so an oversized one cannot open
-        // pages forever.
-        if (!opening && page->used + need > available + slack) {
-            pages.emplace_back();
-            // Adding a page can move the vector's elements, so the pointer is taken again.
-            page = &pages.back();
-            if (slice.gap)
-                continue;
+    // The footers depend on the page count and the page count on the room for the footers. That
+    // room only ever grows, so the rounds come to an end even if more pages make the footer
+    // shorter again.
+    std::vector<Page> pages;
+    std::vector<PdfSlice> footers;  // one per page, built with the final count
+    for (;;) {
+        pages = paginate(flow, pageHeight - 2 * margin - header.height - footerHeight);
+        pageCount_ = static_cast<int>(pages.size());
+        if (!footer_)
+            break;
+        footers.clear();
+        qreal tallest = 0;
+        for (int number = 1; number <= pageCount_; ++number) {
+            footers.push_back(stackSlice(footer_(number, pageCount_), canvas, width));
+            tallest = qMax(tallest, footers.back().height);
         }
-        // The header is repeated only on pages after the first, where this slice is the first
-        // thing placed.
-        if (page->slices.empty() && slice.header && page != &pages.front()) {
-            page->slices.push_back({slice.header.get(), page->used});
-            page->used += slice.header->height;
-        }
-        page->slices.push_back({&slice, page->used});
-        page->used += slice.height;
+        if (tallest <= footerHeight + slack)
+            break;
+        footerHeight = tallest;
     }
-    pageCount_ = static_cast<int>(pages.size());
 
     // Pass two: draw, now that the page count is known.
     auto sizeOf = [&](const Page& page) {
         if (!setup_.roll)
             return setup_.size;
-        // The page shrinks to its content: margins of 10, a header of 40, 200 used and a footer of
-        // 20 give 280.
+        // The page shrinks to its content: margins of 10, a header of 40, 200 used and room of 20
+        // for the footer give 280.
         return QSizeF(setup_.size.width(),
                       qMin(maxPageHeight, 2 * margin + header.height + page.used + footerHeight));
     };
@@ -150,9 +175,9 @@
             if (placed.slice->paint)
                 placed.slice->paint(canvas, margin, top + placed.y, width);
         if (footer_) {
-            // The footer is built anew with the real page number and count, and stands on the
-            // bottom margin by its own height.
-            const PdfSlice footer = stackSlice(footer_(static_cast<int>(n) + 1, pageCount_), canvas, width);
+            // The footer was built with the real page number and count in pass one. It stands on
+            // the bottom margin by its own height, so a shorter one leaves its spare room above.
+            const PdfSlice& footer = footers[n];
             if (footer.paint)
                 footer.paint(canvas, margin, size.height() - margin - footer.height, width);
         }
